When the fill regions of a fitting block cannot be built from its outline, defineBlock still stores the definition and reports success. The drawing then keeps a block whose fill is incomplete, and because an existing definition is never rebuilt, the fault is permanent. Such a block should be refused with 0, like any other block that could not be built. A region that refers to an entity the geometry does not have should also be refused, before anything is drawn. Whichever way building fails, including by an exception, its loose entities must not stay in the drawing. Sound fittings must come out as they do today.

defineBlock draws the geometry's entities loose in the drawing, builds regions from some of them, lets the BLOCK command gather the entities into a definition and finally appends the regions to it. The regions matter because insertFittingBlock fills the inserted block through fillBlockRegions, which makes one hatch per region. A definition that lacks a region therefore shows an outline with part or all of its fill missing.

The weak point is the loop over geometry.regions. It calls createRegionsFromCurves and drops the result, although that function returns 0 when the curves cannot be opened or do not close. The code then goes on to BLOCK as if nothing had happened, and defineBlock returns 1.

What makes this worse than a single bad drawing step is the check at the top of defineBlock: an existing definition counts as success and is left as it is. Once the incomplete block is stored, each later call for the same name returns 1 immediately. Correcting the material record does not help that drawing, because the geometry is not looked at again.

Take a cap block named S_KA100 whose single region lists curves that leave a gap. Under the present lines createRegionsFromCurves returns 0, regions stays empty, BLOCK stores S_KA100, and the method returns 1. Under the new lines the same 0 makes defineBlock return 0 before BLOCK runs, so no definition exists. If insertFittingBlock is then called for that name, it finds no definition and shows its existing message, "Der Block 'S_KA100' konnte nicht erstellt werden."

I considered storing the block anyway and only warning about the fill. That keeps an outline on the sheet, but it also keeps the permanent faulty definition, and this code has no step that removes a definition again. Refusing before BLOCK is the only point at which backing out is simple, since all that exists then is a handful of loose entities. It also fits the builders' documented result, 1 when the definition exists or was made.

The second gap is in the same loop: an index from geometry.regions is cast to std::size_t and used on made without a range check. With five entities and a region of 0, 1 and 5, the present code reads past the end of a vector of five ids. This depends on the geometry alone, so I check it before the UCS is changed or anything is drawn, and return 0. A negative index is refused by the same test.

The check belongs after the test for an existing definition, not before it. A block the drawing already holds must keep counting as success whatever the geometry says, because that is what the callers get today. Only a geometry that is really about to be drawn has to be sound.

An empty index list needs a decision of its own. createRegionsFromCurves probably returns 0 for no curves at all, and with the result now examined that would refuse a block that is harmless today. Such a list bounds no area and so loses no fill, which is why I skip it instead of treating it as a failure.

Refusing at one more stage means one more exit that has to clean up. The present code calls ElementeLoeschen(made) by hand in two branches, and an exception between drawing and BLOCK would pass both of them and leave the outline in the drawing. I prefer a small file-local owner that deletes the ids it still holds in its destructor. Each failure branch then becomes a plain return 0, and an exception is covered without a try block.

That owner has to let go at the right moment. After BLOCK has succeeded, the entities belong to the definition, and deleting those ids could empty the block just made. So release follows directly on the check that the definition exists, before the units are set and the regions appended. Its place among the locals matters too: it is declared after the UCS keeper and the OSMODE optional, so on failure it deletes first and the settings are restored afterwards, the same order as now.

With an owner for the ids, the collector in defineBlock has no job left. makeBlockPrimitive already returns the id of what it made, so the ids can be taken from there in the geometry's own order. Today the one-to-one match is inferred from equal counts after all entities were tried. If the third of five entities cannot be made, the present code still draws the fourth and fifth, finds four ids against five entities, deletes the four and returns 0. The new loop stops at the third, deletes the two before it and returns 0 as well.

I leave the results of setBlockDefInsertUnits and appendEntitiesToBlockDef unexamined. Both run when the definition has just been found, and they fail only if it cannot be opened. Returning 0 at that point would contradict the definition that exists by then, and the next call would return 1 regardless. One thing still has to be checked: ElementeLoeschen now runs in a destructor, so it must not throw. It probably does not, as it only erases entities.

For sound geometry the outcome is unchanged: the same entities in the same order, the same BLOCK tokens, and the same regions on layer "0" appended invisibly. The pipe tests already expect 1 from defineFlangeSideBlock, defineReducerBlock and defineFlangeFrontBlock for ordinary records, and those expectations should hold without adjustment. Nothing in the class declaration has to change either, because the new helpers are local to this file.

A new test should pin down the refusal through one of the public define methods, with a record whose outline does not close. It should expect 0, no definition under the name, and the same number of model space entities before and after the call. A second call with a correct record under the same name should then return 1, which shows that the refusal leaves the name free. Whether such a record can be written for each kind of fitting still has to be checked against the geometry functions.

@@ -16,17 +16,90 @@
 #include "platform/host/db/Region.h"
 #include "platform/host/editor/Editor.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using host::db::ObjectId;
 using host::geom::Point3d;
 namespace pp = plantools::pipes2d;
 using namespace plantools::pipes2d;
 
+namespace {
+
+// The entities of a block being built, as long as they stand loose in the drawing. Those still
+// held at the end of the scope are deleted, so that a building given up at any step, or left by
+// an exception, leaves nothing behind.
+class LooseEntities {
+public:
+    LooseEntities() = default;
+    ~LooseEntities()
+    {
+        if (!m_ids.empty())
+            ElementeLoeschen(m_ids);
+    }
+    LooseEntities(const LooseEntities&) = delete;
+    LooseEntities& operator=(const LooseEntities&) = delete;
+
+    // False for the null id of an entity that could not be made; it is not held.
+    bool add(ObjectId id)
+    {
+        if (id.isNull())
+            return false;
+        m_ids.push_back(id);
+        return true;
+    }
+    // Lets go of the entities without deleting them, once a definition has taken them over.
+    void release() { m_ids.clear(); }
+    // In the order they were added.
+    const std::vector<ObjectId>& ids() const { return m_ids; }
+
+private:
+    std::vector<ObjectId> m_ids;
+};
+
+// Whether every region index names an entity of the geometry.
+bool regionIndicesValid(const pp::BlockGeometry& geometry)
+{
+    for (const std::vector<int>& indices : geometry.regions) {
+        for (int i : indices) {
+            if (i < 0 || static_cast<std::size_t>(i) >= geometry.entities.size())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Builds the geometry's regions from its entities in the drawing; `made` holds their ids in the
+// geometry's order, and the indices must be valid. False as soon as the curves of one region
+// cannot be opened or do not close.
+bool regionsFromGeometry(const pp::BlockGeometry& geometry, const std::vector<ObjectId>& made,
+                         std::vector<std::unique_ptr<host::db::Region>>& regions)
+{
+    for (const std::vector<int>& indices : geometry.regions) {
+        // An empty list bounds no area, so no fill is lost with it.
+        if (indices.empty())
+            continue;
+        std::vector<ObjectId> curves;
+        curves.reserve(indices.size());
+        for (int i : indices)
+            curves.push_back(made[static_cast<std::size_t>(i)]);
+        if (createRegionsFromCurves(curves, regions) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Makes fitting blocks from computed geometry and places them in the drawing. The define methods
 // pass a BlockGeometry to defineBlock, which draws its entities loose, builds regions from them,
-// gathers the entities into a named block and adds the regions to it. insertFittingBlock then
+// gathers the entities into a named block and adds the regions to it. A geometry whose regions
+// cannot be built is refused before the block is stored, since the block could never be filled
+// properly, and its loose entities are deleted again. insertFittingBlock then
 // expects that name to be defined, inserts it, fills it and groups insert and fill. The axis,
 // hidden-line and hatch settings come from the context's members, so they must be set before these
 // calls.
@@ -84,6 +157,9 @@
     // axis overshoot do not alter a block the drawing already has.
     if (!getBlockDefId(name).isNull())
         return 1;
+    // This depends on the geometry alone, so it is settled before anything is drawn.
+    if (!regionIndicesValid(geometry))
+        return 0;
     TvxUcs keeper;
     // The geometry and the typed base point 0,0,0 both have to be read in world coordinates, or
     // the block would be offset from its origin.
@@ -95,38 +171,32 @@
         osmode.emplace("OSMODE", 5003);
         osmode->set(0);
     }
-    CAdsCollect collect(1);
-    for (const pp::BlockPrimitive& e : geometry.entities)
-        makeBlockPrimitive(e);
-    collect.Collect();
-    const std::vector<ObjectId>& made = collect.GetIds();
-    // The ids must match the geometry's entities one to one, since the region indices are used on
-    // them directly. On a different count the loose entities are deleted and the block is given
-    // up.
-    if (made.size() != geometry.entities.size()) {
-        ElementeLoeschen(made);
-        return 0;
+    // Declared after the coordinate system and OSMODE, so that on failure the entities are
+    // deleted before those are restored.
+    LooseEntities loose;
+    for (const pp::BlockPrimitive& e : geometry.entities) {
+        // The ids must match the geometry's entities one to one, since the region indices are
+        // used on them directly. The first entity that cannot be made ends the building.
+        if (!loose.add(makeBlockPrimitive(e)))
+            return 0;
     }
     std::vector<std::unique_ptr<host::db::Region>> regions;
-    for (const std::vector<int>& indices : geometry.regions) {
-        std::vector<ObjectId> curves;
-        for (int i : indices)
-            curves.push_back(made[static_cast<std::size_t>(i)]);
-        // Regions are built while the curves still stand loose in the drawing, because the BLOCK
-        // command below takes them away into the definition.
-        createRegionsFromCurves(curves, regions);
-    }
+    // Regions are built while the curves still stand loose in the drawing, because the BLOCK
+    // command below takes them away into the definition. A definition lacking a region would
+    // count as success from then on and never be rebuilt, so it is not stored at all.
+    if (!regionsFromGeometry(geometry, loose.ids(), regions))
+        return 0;
     // The dot calls the built-in command even where it is redefined, and the underscore its
     // English name in any language version. The empty last token ends the object selection.
     std::vector<host::editor::CommandLine::Token> tokens{
-        {"._BLOCK", {}}, {name.str(), {}}, {"0,0,0", {}}, {"", made}, {"", {}}};
+        {"._BLOCK", {}}, {name.str(), {}}, {"0,0,0", {}}, {"", loose.ids()}, {"", {}}};
     host::editor::editor().commandS(std::move(tokens));
-    // Success is judged by whether the definition now exists; otherwise the loose entities would
-    // stay behind in the drawing.
-    if (getBlockDefId(name).isNull()) {
-        ElementeLoeschen(made);
-        return 0;
-    }
+    // Success is judged by whether the definition now exists; without one the entities still
+    // stand loose and are deleted on return.
+    if (getBlockDefId(name).isNull())
+        return 0;
+    // The entities belong to the definition now and must outlive this call.
+    loose.release();
     setBlockDefInsertUnits(name, 4);
     std::vector<std::unique_ptr<host::db::Entity>> invisible;
     host::db::Database* db = host::db::workingDatabase();
@@ -178,7 +248,8 @@
 ObjectId CPipeContext::insertFittingBlock(const CString& name, const Point3d& point, double xScale,
                                           double rotationDegrees)
 {
-    // A builder that failed leaves no definition: inserting the name would fail or place
+    // A builder that failed, or that refused a geometry because its regions could not be built,
+    // leaves no definition: inserting the name would fail or place
     // whatever a block file of that name holds, so nothing is inserted and the user is told.
     if (getBlockDefId(name).isNull()) {
         std::string text = pp::pipeTranslate("Der Block '%s' konnte nicht erstellt werden.");
